The failing-write tests of the library writer repeat the same throw check by hand, and only the missing-file case also checks that nothing is printed. State the expectation once, so that each failing case checks both the std::system_error and the silence, and a failed check names its case.

Three places expect Write_Library({}, {}, {}, nullptr) to raise std::system_error: no ada.lib, a directory named ada.lib, and a file with mode 0444. The call and the exception type are spelled out each time. Only the first place wraps the check in stdout_of and compares the captured text with "". The other two use a bare EXPECT_THROW, although the writer's declaration promises both std::system_error and a silent console for a missing or unwritable file. The copies have therefore drifted apart, and two of them check less than they should.

I want one member function in the fixture, next to enter, that holds the stricter form. Wrapping the other two checks in stdout_of where they stand would also close the gap, but it would leave three copies of a five-line assertion. The function needs no directory argument, because Write_Library works on the current directory and each test has already called enter. A shared assertion reports its own line number rather than the caller's, and the missing-file test would use it twice. So it takes a short description of the situation and appends it to the failure message.

Suppose the writer printed "error" and then threw std::system_error for the directory named ada.lib. The bare EXPECT_THROW passes today, because it looks only at the exception. With the shared check, the captured text "error" is compared with "", and the failure carries the words "ada.lib is a directory". For a writer that throws silently, the captured text is "" and all three cases pass as they do now. If nothing is thrown, EXPECT_THROW still fails inside the capture, as it already does in the missing-file case.

The checks around these calls have to stay where they are, because they differ by case. The empty directory must still have no entries after the first failure, and the read-only file must still contain "keep\n". The program itself needs no change, since the silence now checked in two more cases is already part of the writer's declared behaviour.

@@ -31,6 +31,17 @@
   }
   // Makes dir the current directory for the rest of the test.
   void enter(const std::string &dir) { std::filesystem::current_path(dir); }
+
+  // Expects a write in the current directory to throw and to print nothing. The situation is
+  // named in the failure message.
+  void expect_write_fails(const std::string &situation) {
+    EXPECT_EQ(stdout_of([] {
+                EXPECT_THROW(Write_Library({}, {}, {}, nullptr),
+                             std::system_error);
+              }),
+              "")
+        << situation;
+  }
 
   std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
@@ -125,15 +136,11 @@
   std::string empty = at("empty");
   std::filesystem::create_directories(empty);
   enter(empty);
-  EXPECT_EQ(stdout_of([] {
-              EXPECT_THROW(Write_Library({}, {}, {}, nullptr),
-                           std::system_error);
-            }),
-            "");
+  expect_write_fails("no ada.lib");
   EXPECT_TRUE(names_in(empty).empty());
 
   std::filesystem::create_directories(empty + "/ada.lib"); // not a file
-  EXPECT_THROW(Write_Library({}, {}, {}, nullptr), std::system_error);
+  expect_write_fails("ada.lib is a directory");
 }
 
 // The superuser would be allowed to write the read-only file, so the test is skipped for it.
@@ -143,7 +150,7 @@
   std::string locked = library("locked", "keep\n");
   ::chmod((locked + "/ada.lib").c_str(), 0444);
   enter(locked);
-  EXPECT_THROW(Write_Library({}, {}, {}, nullptr), std::system_error);
+  expect_write_fails("ada.lib is read-only");
   // The failed write leaves the old content in place.
   EXPECT_EQ(read(locked + "/ada.lib"), "keep\n");
 }
